The tests for `Owned` do not check what closing the bridge does to a call that has already started on the owner. `Close` promises that such a call keeps the object until it ends, and a started call is also supposed to stay cancellable. A regression in either promise would pass unnoticed and could leave a task running on a freed object. Please cover both: a started call should end with its own value and the object be released on the owner only afterwards, and cancelling the caller should still reach a started call after the close.

`Close` treats calls differently depending on how far they have got. A call that is still queued fails with `ErrOwnerGone`, while a call that is running on the owner keeps the object and runs to its end. The documentation of `Owned` states both halves, but the tests leave the second one open. That half protects memory: if `Close` freed the object under a suspended task, the task would wake up on a dangling reference.

`CloseReleasesObjectOnOwner` comes closest today. It makes a `Tracked`, whose destructor reports its thread through the `gone` promise, and closes the bridge from the caller's loop. No call is in progress there, so the test shows where the object dies, but not that a started call can delay its death. `CancellingTheCaller` has a "running" row, but its bridge stays open: the read at the end expects the value 0 from it.

I want one new test for the started call itself. A callable sets `started`, waits on a timer called `gate`, and then returns `++t.value`. The test waits for `started`, closes the bridge, and checks that the result is still pending after 50ms. In that time the owner can also drop the reference that `Close` posts to it. The `released` future must still be waiting at that point, which means that the call's own reference keeps the object alive.

Then the test cancels `gate` on the owner's thread, and the callable goes on. With `value` starting at 0, `pending` must give 1, and `released` must give `owner.Id()`. If `Close` failed started calls as well, `pending` would become ready with `ErrOwnerGone` and the 50ms check would fail. If the call did not hold the object, `released` would be ready too early. Incrementing the member after the wait also makes the callable touch the object after the close, which a sanitizer build would flag if the object were gone.

I prefer a timer that the test cancels to a short sleep in the callable. With a sleep, the call could end before the checks on a slow machine, and the test would fail for no good reason. The one-hour timer holds the call until the test lets it go. The cancel is posted to `owner.io` because a timer object is not safe to use from two threads at once. The owner runs one handler at a time, so the posted cancel cannot run between the store to `started` and the start of the wait.

While the first call is held, I also make a second one and expect `ErrOwnerGone`. This shows that the bridge really is closed to new calls at the moment when the old one is still alive. Without it, a `Close` that did nothing until the running call ended would satisfy the pending checks. The second callable is a named local, like the others in these tests, because g++ 12 mishandles some temporaries inside a `co_await` expression.

The cancellation half fits the existing table better than a test of its own. The "running" row already waits until the call has started, emits a terminal cancellation on the caller's thread and expects 1, the value that the callable returns when its timer was aborted. A third row, "running, closed", needs the same steps with a `Close` between the start and the cancellation. It must still give 1, since the hook on the caller's cancellation slot leads to the call and not to the object in the handle.

The end of that test does have to change. It now expects `counter.Call(read)` to give 0 in each row, which is right for an open bridge. In the new row the same call gives `ErrOwnerGone`, so calling `value()` on it would throw. I therefore keep the result in a local and branch on the new field: the "queued" and "running" rows still require 0, and the closed row requires `ErrOwnerGone`. The comment about the bridge still serving has to say that it means an open one.

The new test needs the same reporting object as `CloseReleasesObjectOnOwner`, so `Tracked` moves out of that test to sit beside `Counter`, and both tests share it. It gains an `int value = 0` after `gone`. Because `gone` stays the first member and `value` has a default, `MakeOwned<Tracked>(..., &gone)` keeps working in the old test. A second local struct would only repeat the destructor and its comment.

Declaration order matters for the failure path. I put `started` and `gone` before the two loops, so they outlive the owner's thread if an assertion returns early and the object is destroyed with the context. `gate` has to come after `owner`, since it is built on `owner.io`. If it is destroyed early, its pending wait is aborted, and the callable does not use it again after that.

@@ -37,6 +37,14 @@
 struct Counter {
   int value = 0;  // touched on the owner only: no lock, and TSan would see a race
   std::thread::id last;
+};
+
+struct Tracked {
+  std::promise<std::thread::id>* gone;
+  int value = 0;  // touched on the owner only
+  // Reports which thread ran the destructor. The object is built in place by make_shared, so
+  // this runs once; a second set_value would throw.
+  ~Tracked() { gone->set_value(std::this_thread::get_id()); }
 };
 
 TEST(Owned, CallRunsOnOwnerAndResumesOnCaller) {
@@ -193,12 +201,6 @@
 
 TEST(Owned, CloseReleasesObjectOnOwner) {
   Loop owner, caller;
-  struct Tracked {
-    std::promise<std::thread::id>* gone;
-    // Reports which thread ran the destructor. The object is built in place by make_shared, so
-    // this runs once; a second set_value would throw.
-    ~Tracked() { gone->set_value(std::this_thread::get_id()); }
-  };
   std::promise<std::thread::id> gone;
   auto tracked = MakeOwned<Tracked>(owner.io.get_executor(), &gone);
   // The lambda's copy shares its state with the handle outside, so closing it takes the object
@@ -207,13 +209,47 @@
   EXPECT_EQ(gone.get_future().get(), owner.Id());
 }
 
+// Close fails only the calls that have not started. A started one holds the object, so it ends
+// with its own value, and the object goes after it, on the owner.
+TEST(Owned, CloseLetsStartedCallFinish) {
+  // Declared before the loops, so that they outlive the owner's thread on an early return.
+  std::atomic<bool> started{false};
+  std::promise<std::thread::id> gone;
+  auto released = gone.get_future();
+  Loop owner, caller;
+  asio::steady_timer gate(owner.io, 1h);  // holds the call on the owner until it is cancelled
+  auto tracked = MakeOwned<Tracked>(owner.io.get_executor(), &gone);
+  auto waits = [&](Tracked& t) -> Task<Result<int>> {
+    started = true;
+    co_await gate.async_wait(kAwait);
+    co_return ++t.value;
+  };
+  auto pending = asio::co_spawn(caller.io, tracked.Call(waits), asio::use_future);
+  ASSERT_TRUE(zentra::testing::WaitUntil([&] { return started.load(); }));
+  tracked.Close();
+  // Time enough for the owner to drop the handle's reference: the call's own keeps the object.
+  EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(released.wait_for(0s), std::future_status::timeout);
+  // New calls fail already, while the started one is still held.
+  auto read = [](Tracked& t) { return t.value; };
+  auto again = Await(caller, tracked.Call(read));
+  EXPECT_TRUE(!again && again.error() == ErrOwnerGone);
+  // On the owner's thread, because a timer is not thread-safe.
+  asio::post(owner.io, [&] { gate.cancel(); });
+  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(pending.get().value(), 1);
+  EXPECT_EQ(released.get(), owner.Id());
+}
+
 TEST(Owned, CancellingTheCaller) {
   Loop caller;
   struct Case {
     const char* name;
     bool started;  // the call runs on the owner when the caller is cancelled
-  };
-  for (const Case& c : {Case{"queued", false}, Case{"running", true}}) {
+    bool closed;   // the bridge is closed between the call's start and the cancellation
+  };
+  for (const Case& c : {Case{"queued", false, false}, Case{"running", true, false},
+                        Case{"running, closed", true, true}}) {
     SCOPED_TRACE(c.name);
     Loop owner;
     auto counter = MakeOwned<Counter>(owner.io.get_executor());
@@ -241,6 +277,7 @@
     left.get_future().wait();
     if (c.started) {
       ASSERT_TRUE(zentra::testing::WaitUntil([] { return waiting.load(); }));
+      if (c.closed) counter.Close();  // the started call must stay cancellable
     }
     // Emitted on the caller's thread because a cancellation signal and its slot are not
     // thread-safe. Tasks from co_spawn react to terminal cancellation by default.
@@ -256,9 +293,14 @@
     }
     // Frees the owner's thread for the read below; in the running case nobody waits on it.
     release.set_value();
-    // The bridge still serves.
+    // An open bridge still serves after the cancellation; a closed one stays closed.
     auto read = [](Counter& c) { return c.value; };
-    EXPECT_EQ(Await(caller, counter.Call(read)).value(), 0);
+    auto after = Await(caller, counter.Call(read));
+    if (c.closed) {
+      EXPECT_TRUE(!after && after.error() == ErrOwnerGone);
+    } else {
+      EXPECT_EQ(after.value(), 0);
+    }
   }
 }
 
